The text message sent for a password reset holds only four digits, so the person receiving it cannot tell what the number is for. Let an installation word the message through an optional key sms/tresc in solvarenta.ini, with {kod} marking where the code goes. If the wording lacks {kod}, the code should follow it. With no wording configured, the message must stay as it is today.

At the end of sendCode, the drawn code_ is turned into text with QString::number and handed straight to sendTextMessage as the whole message. With code_ equal to 4821, the phone shows "4821" and nothing else. A recipient has no hint that the number belongs to a password reset, nor which system sent it, unless the sender name makes that clear. The wording has to be chosen per installation, so a fixed sentence in the code would be the wrong answer.

The gateway's form is already built from Settings keys in the sms group, so an optional sms/tresc key beside them is the natural home for the wording. I put the composition in a small file-local function that takes the code and returns the message, and sendCode passes its result on. I leave sendTextMessage alone: it is a public static function taking any message, and it should keep sending exactly what it is given. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

For the placeholder I prefer a literal {kod} with QString::replace over %1 with QString::arg. If the marker is missing, arg only prints a warning and leaves the code out, and it also treats other percent-number sequences in the wording as placeholders. A named marker is easier to understand in an INI file too. A wording without the marker would otherwise produce a message with no code in it, which makes the reset impossible to finish, so in that case the code is appended after a space. If {kod} appears twice, both places receive the code, which is harmless.

With sms/tresc set to "Kod do zmiany hasła: {kod}" and code_ equal to 4821, the present line still sends "4821", because nothing reads that key; the new line sends "Kod do zmiany hasła: 4821". With the wording "Kod do zmiany hasła:" the result is the same text, this time through the appending branch. With the key absent, empty or holding only spaces, the message remains "4821". That default matters, because existing installations do not have the key and the existing tests probably read the code back from the bare message. The pending code_ and codeLogin_ are set before the message is composed and the wording does not touch them, so the user still types just the digits.

A test should pin down the three forms: no key, a wording with {kod}, and a wording without it, each followed by a successful resetAccount with the digits alone. One thing still has to be checked: Settings probably reads the file through QSettings, which splits an unquoted INI value at commas, so a wording containing a comma may have to be written in quotation marks. The comment at the top of the file should also mention the key, since it describes what is sent.

@@ -4,7 +4,9 @@
  * expiry long past. sendCode must come first: it clears the pending code and the wrong-try
  * counter, checks the account, then draws and sends. resetAccount compares against code_ and
  * codeLogin_ held in this object, so both calls need the same PasswordReset instance. The gateway
- * receives a form built from Settings keys, and a failed send comes back as Polish text.
+ * receives a form built from Settings keys, and a failed send comes back as Polish text. The
+ * message is the bare code unless the optional key sms/tresc gives it a wording; the user types
+ * back only the code in either case.
  */
 #include "core/security/password_reset.h"
 
@@ -15,6 +17,25 @@
 
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+namespace {
+
+// The message that carries the code. The optional key sms/tresc words it, with {kod} standing
+// where the code goes; without that key the message is the code alone.
+QString codeMessage(int code)
+{
+    const QString digits = QString::number(code);
+    const QString placeholder = QStringLiteral("{kod}");
+    QString wording = Settings::text(QStringLiteral("sms/tresc")).trimmed();
+    if (wording.isEmpty())
+        return digits;
+    // A wording that forgets the placeholder must still deliver the code.
+    if (!wording.contains(placeholder))
+        return wording + QLatin1Char(' ') + digits;
+    return wording.replace(placeholder, digits);
+}
+
+} // namespace
 
 int PasswordReset::drawCode()
 {
@@ -51,7 +72,7 @@
         return {};
     code_ = drawCode();
     codeLogin_ = login;
-    return sendTextMessage(phone, QString::number(code_));
+    return sendTextMessage(phone, codeMessage(code_));
 }
 
 PasswordReset::Result PasswordReset::resetAccount(const QString& login, const QString& typedCode)
